When a subtitle file is detected as windows-1250, a byte score over the whole file decides whether it is read as Central European or Western text. Formatting markup is scored along with the dialogue, so a few italic tags around a short Spanish line can tip the choice and turn "niño" into "nińo". The choice should rest on the words: common formatting tags such as `<i>` or `<font color="red">`, and override blocks such as `{\an8}`, should carry no weight. The markup must stay in the decoded text, quoted speech like `<<I see>>` should still count, and `centralEuropeanScore` itself must keep scoring every byte.

When the detection says windows-1250, `decode` does not take that at face value. It computes `centralEuropeanScore(bytes)` and tries `WindowsLatin1` first when the score is zero or negative, and the detected encoding when it is positive. The other of the two Windows code pages becomes the second choice. Everything therefore depends on the sign of one sum, and that sum covers the file exactly as it is stored.

Subtitle files are not plain prose, though. Many lines sit between `<i>` and `</i>`, carry a `<font>` tag with a colour, or start with an override block such as `{\an8}`. The letters in that markup say nothing about the language, yet they are looked up in the same table as the dialogue. The letter in an italic tag has a large positive score, so each italic pair pushes the sum towards Central European.

A short example shows the effect. Take the Western bytes of `<i>El niño</i>`, where ñ is the single byte 0xF1, with a windows-1250 detection. The words alone score -432, while the two tags score 4958, so the present sum is 4526. That is positive, so the detected encoding is tried first. In Windows-1250 the byte 0xF1 is ń, and the strict decode has nothing to object to, so the text comes out as "El nińo". The fallback cannot help, because it runs only after a failed decode.

With the markup left out, the same bytes score -432, `first` becomes `WindowsLatin1`, and the ñ survives. The override form `{\i1}El niño{\i0}` behaves in the same way, because its only letters outside the words are the same two. A line without any markup gives the same score before and after, so its choice of encoding does not move.

The obvious place to make the correction is `centralEuropeanScore` itself, but I leave its result alone. It is a public function whose contract is a wrapping 32-bit sum over every byte, and the existing tests pin exact sums for it. I would rather give it different input than a different meaning. So `decode` passes it a copy from `withoutMarkup`, and a comment in the function points out that it counts markup too and that its caller is responsible for removing it.

Another way would be to change the scores or to demand a higher threshold than zero. Neither addresses the cause: the weight of the markup grows with the number of tags, so no fixed margin is right for both a short file and a long one. New scores would also shift the verdict for files that contain no markup at all. Removing the bytes that are not language is the narrower remedy.

The difficult part is deciding what counts as markup. Dropping anything between angle brackets would be wrong, because some files write quotation marks as `<<Bonjour>>`, and the inner pair would then look like a tag and hide real dialogue. `isFormattingTag` therefore accepts only a short list of names: b, br, font, i, s, span and u. It ignores case and accepts a leading slash for closing tags. `<br/>` also matches, because the name ends at a space, a tab or a slash.

One-letter names need a further check. In `<<I see>>` the inner part starts with a word that equals a tag name when case is ignored. For that reason, whatever follows the name must contain an equals sign, unless it is only spaces, tabs or slashes. `<font color="red">` passes this check, whereas "I see" fails it and keeps its score. Override blocks are easier to recognise, since the opening brace must be followed directly by a backslash, so an ordinary remark in braces is still counted as text.

Broken markup matters as well, because hand-edited files contain stray brackets. `markupLength` looks for the closing character but gives up at a line break or at another opening character of the same kind. An unclosed `<i>` missing its bracket thus cannot swallow the following lines. The same limit keeps the work linear: a huge single line full of `<` characters makes each search stop at the next one instead of running to the end every time.

The stripped copy is used only for the score. The decoding continues to work on `body`, so tags and override blocks reach the resulting text unchanged, and whatever interprets them later probably notices nothing. The explicit `bytes.isEmpty()` test also becomes unnecessary: an empty array, or a file holding nothing but markup, sums to 0, and a score of 0 already selects `WindowsLatin1`. An empty file therefore ends up with the same first choice as today.

The cost is one temporary buffer of at most the size of the file, and only for windows-1250 detections, because the call sits inside the `centralEuropean` branch. A running sum that skips markup would avoid the copy, but it would duplicate the wrapping arithmetic that `centralEuropeanScore` already takes care to define. Subtitle files are generally small, so I prefer the single implementation of the sum. Using `std::string_view` for the scan avoids further allocations for each tag.

A test should hand `decode` a detection with `charsetName` "windows-1250" and `encoding` 15, together with the bytes of `<i>El niño</i>`, and expect `decodedWith` to be 12 and the text to keep both its ñ and its tags. The same should hold for the `{\i1}` form and for uppercase tags. A marked-up Czech sentence whose words score above zero should still decode with 15. For quoted speech, a useful case is one in which the words between `<<` and `>>` decide the sign, so that dropping them would change the result. The existing exact sums for `centralEuropeanScore` stay as they are and guard the other half of the contract.

@@ -2,7 +2,11 @@
 
 #include "platform/system/TextEncodings.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -39,6 +43,9 @@
 
 const QString kWindows1250 = QStringLiteral("windows-1250");
 
+// The tags subtitle files format their text with, lower case.
+constexpr std::string_view kFormattingTags[] = {"b", "br", "font", "i", "s", "span", "u"};
+
 // Detections that settle the encoding whatever a few bad units say: a byte-order mark, UTF-8
 // with far more valid sequences than bad bytes, and the statistics' UTF-16 and UTF-32 (whose
 // zero-byte pattern no legacy text has).
@@ -50,10 +57,64 @@
         || detection.charsetName.startsWith(QLatin1String("UTF-32"), Qt::CaseInsensitive);
 }
 
+// Whether `inside`, the bytes between '<' and '>', is a formatting tag, opening or closing.
+bool isFormattingTag(std::string_view inside)
+{
+    if (!inside.empty() && inside.front() == '/')
+        inside.remove_prefix(1);
+    const std::string_view name = inside.substr(0, inside.find_first_of(" \t/"));
+    // Only attributes may follow the name: the inner part of "<<I see>>" is speech, not a tag.
+    const std::string_view rest = inside.substr(name.size());
+    if (rest.find_first_not_of(" \t/") != std::string_view::npos && rest.find('=') == std::string_view::npos)
+        return false;
+    const auto sameLetter = [](char c, char lower) {
+        return (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c) == lower;
+    };
+    return std::any_of(std::begin(kFormattingTags), std::end(kFormattingTags), [&](std::string_view tag) {
+        return std::equal(name.begin(), name.end(), tag.begin(), tag.end(), sameLetter);
+    });
+}
+
+// Length of the markup at the start of `text` (not empty): a formatting tag or an override
+// block like {\an8}; 0 when there is none. Markup ends on its own line and before the next
+// opening character, so a stray '<' or '{' hides no text and the scan stays linear.
+std::size_t markupLength(std::string_view text)
+{
+    const bool tag = text.front() == '<';
+    if (!tag && text.substr(0, 2) != "{\\")
+        return 0;
+    const std::size_t end = text.find_first_of(tag ? "<>\r\n" : "{}\r\n", 1);
+    if (end == std::string_view::npos || text[end] != (tag ? '>' : '}'))
+        return 0;
+    if (tag && !isFormattingTag(text.substr(1, end - 1)))
+        return 0;
+    return end + 1;
+}
+
+// The bytes without their formatting markup, for judging the language of the words alone.
+QByteArray withoutMarkup(const QByteArray &bytes)
+{
+    const std::string_view all(bytes.constData(), std::size_t(bytes.size()));
+    QByteArray words;
+    words.reserve(bytes.size());
+    std::size_t pos = 0;
+    while (pos < all.size()) {
+        const std::size_t length = markupLength(all.substr(pos));
+        if (length > 0) {
+            pos += length;
+        } else {
+            words.append(all[pos]);
+            ++pos;
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 qint32 SubtitleDecoding::centralEuropeanScore(const QByteArray &bytes)
 {
+    // Every byte counts here, markup too; decode() takes the markup out beforehand.
     // Wraps like the signed 32-bit sum it is; computed unsigned so the wrap is defined.
     quint32 sum = 0;
     for (const char c : bytes)
@@ -90,7 +151,10 @@
     int first = detection.encoding;
     int second = ASCII;
     if (centralEuropean) {
-        first = (bytes.isEmpty() || centralEuropeanScore(bytes) <= 0) ? WindowsLatin1 : detection.encoding;
+        // Only the words tell the language: in "<i>El ni\xF1o</i>" the two tags score 4958 and
+        // would outvote the -432 of the words.
+        const qint32 score = centralEuropeanScore(withoutMarkup(bytes));
+        first = score <= 0 ? WindowsLatin1 : detection.encoding;
         second = first == WindowsLatin1 ? WindowsLatin2 : WindowsLatin1;
     }
 
